The style set tests leave gaps at the edges. Out-of-range indices and null arguments are checked for character style sets only, although paragraph style sets promise the same behaviour. A set read from a range that carries no style is never tried with index 0. A set over no engine object is exercised for characters only, and there only for its size, its iterator and one operation. Please cover these cases for both kinds, so that a regression that lets a bad index, a null argument or an empty set reach the engine is caught.

The contract I want to pin down is the one that the style set handles state for both kinds. An empty set makes no engine call, a null range or style is ignored, and an index outside 0 to size - 1 does nothing. These tests hold character sets to most of that contract and paragraph sets to very little of it.

The character test builds a public style over the first engine style, then tries the indices -1, 1 and 0 on a set of size 1. As its comment says, -1 makes no call, 1 stops after the size query, and 0 adds the size query and the invoke. It then hands over a null style and a null range and expects the number of entries in `ATECharStylesSuite` to stay at three. Nothing in that test touches `ATEParaStylesSuite`, so a paragraph set that forwarded index 1 to the engine would pass it unnoticed.

The last test has a similar gap. After its `engine().calls.clear()` it builds one `TextCharStyleSet` over `nullptr`, reads its size and its iterator, calls `invokeAt20`, and expects an empty call log. It leaves out `invokeAt24`, `invokeWithTextRangeAt28` and `invokeWithCharStyleAt32`. The two operations with arguments matter most here, because a real range or a real style gives them something that they could wrongly pass on.

I want a paragraph counterpart of the index test. It needs a public paragraph style, and copying the present set-up would repeat the cast of a raw engine pointer and the count raised by hand. The fixture base already has `wrap`, which raises the count and builds the wrapper in one step, and `publicOver`, which builds the public object. Two small fixture methods, `firstCharStyle` and `firstParaStyle`, therefore combine them, and the character test uses the first in place of its manual set-up.

The lifetime is slightly different in that form. Today `engineStyle` is a local that lives until the end of the test, whereas the wrapper inside the new methods is a temporary that gives its count back when the method returns. This should be safe, because `publicOver` leaves the wrapper its own count and the public object's holder has one of its own. `publicRange` relies on the same rule when it returns an object after its local `ITextRange` has gone.

For the paragraph test I do not want to write down the entry numbers of `ATEParaStylesSuite`. They probably match those of the character suite, but these tests give me no evidence of it. Instead, the test calls `size()` once on a cleared log and keeps what it recorded as `sizeQuery`, after asserting that this is exactly one entry. Index 1 then has to produce the same log as that single size query, which is just as strict as naming the number.

With the "Heading" style on the first paragraph, the set read from the range 0 to 5 has size 1. Index -1 must leave the log empty, and index 1 must leave it equal to `sizeQuery`. Index 0 must bring the log to three entries: the earlier size query, a second size query and the invoke. The null style and the null range that follow must leave it at three. Under the present tests the same input, index 1 on a paragraph set, checks nothing at all, because no test makes that call.

The second gap is a set that exists in the engine but holds no style. The set-up applies its styles at index 0 only, to the first run and the first paragraph, so the range 16 to 20 in the last paragraph carries neither style and its sets have size 0. Index 0 is the interesting value there. It passes a lower bound check, and it also equals the size, so an upper bound written as `index <= size` would let it through to a set with nothing in it.

I keep that case in a test of its own, with both kinds side by side. It first asserts that both sizes are 0, which also separates these sets from a set over no engine object, whose size is -1. Then it clears the log, hands index 0 to each set and expects one entry per suite. One entry means that the size was asked and nothing followed; a wrongly forwarded index would show up as a second entry. Appending this to the character index test would be shorter, but that test has already invoked a style on a set by then, and I prefer a story in its initial state.

In the last test, the range and the two styles have to be created before `engine().calls.clear()`. Creating them makes engine calls of its own, and those would make the final expectation of an empty log fail for a reason unrelated to the sets. After the clear, both empty sets receive every operation that the handles offer, with real arguments, and the log is checked once per kind. A failure then points at the character set or the paragraph set directly.

I considered one templated helper that would run the index checks for both kinds. The operations have different names, `invokeWithCharStyleAt32` and `invokeWithParaStyleAt32`, so the helper would need a member pointer or a callable along with the suite type. For two kinds, two plain tests are easier to read, and their failure messages name the kind in the test name.

None of this changes what the existing checks expect. The character index test still ends on three entries, and the iterator test still requires a live engine iterator from the styled paragraph set. The comment at the top of the test source describes only styles that are applied and read back, so it should also mention the inputs that must be dropped. The comment above the empty set should say that real arguments make no difference.

@@ -1,5 +1,6 @@
 // Named character and paragraph styles: sets read from ranges, applied to other ranges and read
-// back through the features.
+// back through the features, and the indices, null arguments and empty sets that must not reach the
+// engine.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -35,6 +36,16 @@
     engine().applyStyle(*text_, 0, *emphasis);
     engine().applyStyle(*text_, 0, *heading);
   }
+
+  // Public styles over "Emphasis" and "Heading", the engine's first style of each kind. The engine
+  // wrapper gives its own count back on return; the public style keeps one of its own.
+  std::unique_ptr<qen::core::TextCharStyle> firstCharStyle() {
+    return publicOver<qen::core::TextCharStyle>(wrap<ATE::ICharStyle>(engine().charStyles.front()));
+  }
+  std::unique_ptr<qen::core::TextParaStyle> firstParaStyle() {
+    return publicOver<qen::core::TextParaStyle>(wrap<ATE::IParaStyle>(engine().paraStyles.front()));
+  }
+
   hostsim::StoryObject* text_ = nullptr;
 };
 
@@ -74,11 +85,7 @@
 
 TEST_F(TextStyleSetTest, AStyleAtAnIndexReachesTheEngineOnlyWithinTheSet) {
   std::unique_ptr<qen::core::TextCharStyleSet> set = publicRange(text_, 0, 5)->charStyleSet();
-  // The wrapper is built over a raw engine pointer, so the count is raised by hand to give the
-  // wrapper a reference of its own.
-  ATE::ICharStyle engineStyle(reinterpret_cast<ATE::_CharStyle*>(engine().charStyles.front()));
-  ++engine().charStyles.front()->refs;
-  std::unique_ptr<qen::core::TextCharStyle> style = publicOver<qen::core::TextCharStyle>(engineStyle);
+  std::unique_ptr<qen::core::TextCharStyle> style = firstCharStyle();
   // The set reaches the engine only for indices inside its size. Here -1 makes no call, 1 (equal
   // to the size of 1) stops after the size query, and 0 adds the size query and the invoke.
   engine().calls.clear();
@@ -94,18 +101,70 @@
   EXPECT_EQ(3u, engine().entries(name<ATECharStylesSuite>()).size());
 }
 
+TEST_F(TextStyleSetTest, AParaStyleAtAnIndexReachesTheEngineOnlyWithinTheSet) {
+  std::unique_ptr<qen::core::TextParaStyleSet> set = publicRange(text_, 0, 5)->paraStyleSet();
+  std::unique_ptr<qen::core::TextParaStyle> style = firstParaStyle();
+  // What a size query alone leaves in the log, to compare the index equal to the size with.
+  engine().calls.clear();
+  ASSERT_EQ(1, set->size());
+  const std::vector<int> sizeQuery = engine().entries(name<ATEParaStylesSuite>());
+  ASSERT_EQ(1u, sizeQuery.size());
+
+  engine().calls.clear();
+  set->invokeWithParaStyleAt32(*style, -1);
+  EXPECT_TRUE(engine().entries(name<ATEParaStylesSuite>()).empty());
+  set->invokeWithParaStyleAt32(*style, 1);
+  EXPECT_EQ(sizeQuery, engine().entries(name<ATEParaStylesSuite>())) << "the size query alone";
+  set->invokeWithParaStyleAt32(*style, 0);
+  EXPECT_EQ(3u, engine().entries(name<ATEParaStylesSuite>()).size()) << "two size queries and the invoke";
+  // Null styles and null ranges are dropped here too.
+  set->invokeWithParaStyleAt32(qen::core::TextParaStyle(nullptr), 0);
+  set->invokeWithTextRangeAt28(qen::core::TextRange(nullptr));
+  EXPECT_EQ(3u, engine().entries(name<ATEParaStylesSuite>()).size());
+}
+
+// The sets of "More" exist in the engine but hold no style, so even index 0 is outside them.
+TEST_F(TextStyleSetTest, IndexZeroIsOutsideTheSetsOfAnUnstyledRange) {
+  std::unique_ptr<qen::core::TextCharStyleSet> characters = publicRange(text_, 16, 20)->charStyleSet();
+  std::unique_ptr<qen::core::TextParaStyleSet> paragraphs = publicRange(text_, 16, 20)->paraStyleSet();
+  std::unique_ptr<qen::core::TextCharStyle> charStyle = firstCharStyle();
+  std::unique_ptr<qen::core::TextParaStyle> paraStyle = firstParaStyle();
+  ASSERT_EQ(0, characters->size());
+  ASSERT_EQ(0, paragraphs->size());
+  engine().calls.clear();
+  characters->invokeWithCharStyleAt32(*charStyle, 0);
+  EXPECT_EQ(1u, engine().entries(name<ATECharStylesSuite>()).size()) << "the size query alone";
+  paragraphs->invokeWithParaStyleAt32(*paraStyle, 0);
+  EXPECT_EQ(1u, engine().entries(name<ATEParaStylesSuite>()).size()) << "the size query alone";
+}
+
 TEST_F(TextStyleSetTest, IteratorsAreMoveOnlyAndEmptySetsAnswerMinusOne) {
   static_assert(!std::is_copy_constructible_v<qen::core::TextParaStyleSet::Iterator>, "one owner");
   std::unique_ptr<qen::core::TextParaStyleSet> set = publicRange(text_, 0, 5)->paraStyleSet();
   qen::core::TextParaStyleSet::Iterator iterator = set->iterator();
   EXPECT_NE(nullptr, iterator.engineIterator());
+  // Made before the log is cleared, since making them calls the engine.
+  std::unique_ptr<qen::core::TextRange> range = publicRange(text_, 16, 20);
+  std::unique_ptr<qen::core::TextCharStyle> charStyle = firstCharStyle();
+  std::unique_ptr<qen::core::TextParaStyle> paraStyle = firstParaStyle();
   engine().calls.clear();
   // A set over no engine object answers -1 for its size, hands out an iterator with no engine
-  // iterator, and makes no engine call at all.
+  // iterator, and makes no engine call at all, not even for a real range or style.
   const qen::core::TextCharStyleSet empty(nullptr);
   EXPECT_EQ(-1, empty.size());
   EXPECT_EQ(nullptr, empty.iterator().engineIterator());
   empty.invokeAt20();
+  empty.invokeAt24();
+  empty.invokeWithTextRangeAt28(*range);
+  empty.invokeWithCharStyleAt32(*charStyle, 0);
+  EXPECT_TRUE(engine().calls.empty());
+  const qen::core::TextParaStyleSet emptyParagraphs(nullptr);
+  EXPECT_EQ(-1, emptyParagraphs.size());
+  EXPECT_EQ(nullptr, emptyParagraphs.iterator().engineIterator());
+  emptyParagraphs.invokeAt20();
+  emptyParagraphs.invokeAt24();
+  emptyParagraphs.invokeWithTextRangeAt28(*range);
+  emptyParagraphs.invokeWithParaStyleAt32(*paraStyle, 0);
   EXPECT_TRUE(engine().calls.empty());
 }
 
